In the control file parser, the checks for the optional seek in speed and the optional seed in jitter are dense, duplicated conditions that mix reading, parsing and end-of-line tests. Make them easy to read, with accepted input, defaults and fault texts unchanged.

Both speedDirective and jitterDirective end with an optional number, and both handle it the same awkward way. They declare a string used for nothing else, then write one condition that extracts the word, parses it, and tests for the end of the line, with two negations inside a conjunction. The condition is true when the line is faulty, so the valid case of no second word is hidden in the short circuit. The comment in speedDirective has to explain that the check is skipped.

I want the rule stated once, in a small function that answers true for an acceptable ending. If extraction finds no word, it returns true at once and leaves value untouched. Otherwise it returns whether parseWhole accepts the word and atEnd finds nothing after it. Each directive then reads like its mandatory check: if the read fails, return the fault text. Calling readNumber for the optional word would not do, because its single bool probably cannot tell a missing word from a bad one, and a missing word is valid here. The function fits directly above speedDirective, its first user.

The results stay the same. For "speed 4", the extraction of seekWord fails today, the fault is skipped and seek stays 0; the new function returns true before parsing, so seek is again 0 and control.seekMs is cleared. For "jitter 8 0", the word "0" lies below the lower bound of 1, so both forms return the text about the optional seed. A third word is also still refused, because atEnd is consulted after a successful parse.

The defaults remain in the callers, 0 for seek and 1 for seed, so the function needs no default of its own. The comment about the skipped check needs rewording, while its point about a later "speed 4" still holds. Tests should pin down three endings for each directive: no optional word, a valid one, and a valid one followed by an extra word. A seed of 0 deserves a case too, since the two lower bounds differ.

@@ -95,15 +95,22 @@
     return {};
 }
 
+// The optional last number of a line. True if there is no word left, which keeps value as it is,
+// or if the one word left is a whole number in [low, high].
+bool readOptionalLast(std::istringstream& words, long low, long high, long& value) {
+    std::string word;
+    if (!(words >> word)) return true;
+    return parseWhole(word, low, high, value) && atEnd(words);
+}
+
 // "speed X [SEEK_MS]": reads at X times 75 sectors a second, after a seek where they jump.
 std::string speedDirective(std::istringstream& words, Control& control) {
     long speed = 0, seek = 0;
     if (!readNumber(words, 1, kMaxSpeed, speed))
         return "speed needs a drive speed from 1 to " + std::to_string(kMaxSpeed);
-    std::string seekWord;
-    // Without a second word the check is skipped and seek stays 0, so a later "speed 4" also
-    // clears a seek time set by an earlier line.
-    if (words >> seekWord && (!parseWhole(seekWord, 0, kMaxSlowMs, seek) || !atEnd(words)))
+    // Without a second word seek stays 0, so a later "speed 4" also clears a seek time set by an
+    // earlier line.
+    if (!readOptionalLast(words, 0, kMaxSlowMs, seek))
         return "speed's optional seek must be milliseconds from 0 to " + std::to_string(kMaxSlowMs);
     control.speed = static_cast<int>(speed);
     control.seekMs = static_cast<int>(seek);
@@ -138,9 +145,8 @@
     long frames = 0, seed = 1;
     if (!readNumber(words, 0, kMaxJitterFrames, frames))
         return "jitter needs frames from 0 to " + std::to_string(kMaxJitterFrames);
-    std::string seedWord;
     // "jitter 8" keeps seed 1; a seed of 0 is refused.
-    if (words >> seedWord && (!parseWhole(seedWord, 1, kMaxSeed, seed) || !atEnd(words)))
+    if (!readOptionalLast(words, 1, kMaxSeed, seed))
         return "jitter's optional seed must be a whole number from 1 to " +
                std::to_string(kMaxSeed);
     control.jitterFrames = static_cast<int>(frames);
